On the proxy group page, a failed attempt to use the group or to choose a member leaves no explanation on the page. The model records the failure message, but the page never displays it, so the user's tap seems to have been ignored. While the group exists, the page should show the model's current error message near the use button and the member list. This includes a message that was already there when the page opened. It should follow later changes to the message and take up no space when there is none. Long messages must stay readable.

The page sends its actions to the logic object and waits for that object's changed signal. The constructor connects GroupDetailLogic::changed to refresh and then calls refresh once for the first fill. That covers an action that succeeds, because the new state comes back through the signal. An action that fails is different: AppModel's selectGroup and setGroupSelection never throw, and put their message into the model's error field instead. AppModel announces that field with errorChanged, and this constructor makes no connection to it.

The result is a silent failure. Suppose selecting the group cannot be saved and error() becomes "无法保存". With the present constructor, the page goes from the note straight to the member count, and the message appears nowhere between them. The user cannot tell a refused change from a tap that did not register. With the new label, the same value appears as a red line between the note and the count. When error() goes back to an empty optional, the label's text becomes empty and the label is hidden.

I take the message from the model and do not try to catch anything at the button. Since these operations report through error and do not throw, a catch around them would have nothing to handle. Waiting for the task and inspecting the field afterwards would also add a coroutine that has to survive the page's deletion. Following errorChanged is simpler and also covers a message being cleared later. The connection uses the label as its context object, so Qt drops it when the label is destroyed along with the page.

The other choice is whether to show every message or only those that arise after the page opens. The field is shared by the whole application, so it can hold a failure from another screen, such as a failed connection attempt. Hiding a message that was already there looks tidier, but it has a trap: if the same failure happens again with the same text, the setter probably emits no signal, and the page would stay silent in exactly the case I want to fix. So the page shows whatever the model currently holds, including at construction. The cost is that an unrelated message may appear here until the model clears it. I do not clear the field from this page, because other screens may still need it.

The label has to stay local to the constructor, because the class declaration does not change. The lambda followError captures the label, and the same lambda serves both the signal and the first fill, so the two cannot diverge. The first fill runs just before refresh, and the comment there has to mention the error line as well. The comment at the top also needs a sentence, since it says that the page's texts are reread from the logic object on its signal, and this one comes from the model.

The message gets the same caption style as the member count, in the red from SystemColors. The count already sets plain text, font and palette by hand, so I move that setup into captionLabel and use it for both labels; the count keeps its font, colour and margins. Plain text matters more for the error, because a message containing "<b>" should appear literally and not be read as markup. Word wrap is set on the error label only, because a failure message can be longer than one line.

One Qt detail determines the order. Calling setVisible(true) on a QLabel without a parent opens it as a separate window. The label is therefore added to contentLayout, which gives it a parent, well before showError first runs. An empty string in the optional is treated the same as no message, so the page never reserves a blank line for it.

A test should find the label by its object name, groupError, and check that it is hidden while the model has no error. It should then call setError with a text and expect the label to be shown with exactly that text, then clear the error and expect it to be hidden again. A second case should set the error before the page is built, because that path depends on the first fill and not on the signal. Using isHidden in these checks avoids having to show the page's window.

@@ -2,9 +2,11 @@
  * Lays out one proxy group's page and keeps it in step with a logic object that holds the state
  * and does the work. The use button, the speed test and taps on members go straight to that
  * object, and what they alter comes back as its changed signal. One refresh then rereads the
- * title, the buttons and the texts from it, so no widget here carries state of its own. The editor
- * sheet is opened from here, one at a time, and the page's own showing and hiding start and end
- * its statistics observation.
+ * title, the buttons and the texts from it, so no widget here carries state of its own. The one
+ * text with another source is the message of a change that failed: the model holds it, and the
+ * line above the member count follows the model's error signal. The editor sheet is opened from
+ * here, one at a time, and the page's own showing and hiding start and end its statistics
+ * observation.
  */
 #include "Editors/Group/GroupDetailView.h"
 
@@ -39,6 +41,24 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A small bold line in the given colour. Plain text, so that a message is never read as markup.
+QLabel* captionLabel(const QColor& colour) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(KitLook::weighted(KitLook::caption(), QFont::DemiBold));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// Without a message the label is hidden and takes no room. It must have its parent by now: a
+// label without one would open as a window of its own.
+void showError(QLabel& label, const std::optional<std::string>& error) {
+    label.setText(error ? qt(*error) : QString());
+    label.setVisible(!label.text().isEmpty());
+}
 
 // The button is made without a parent; the layout it is added to hands it to that layout's widget.
 // A null symbol gives a button of text alone, as "编辑" has. The identifier becomes the object name,
@@ -117,12 +137,13 @@
     note_ = new SectionNote(QString());
     note_->setContentsMargins(14, 2, 14, 8);
     contentLayout->addWidget(note_);
-    count_ = new QLabel;
-    count_->setTextFormat(Qt::PlainText);
-    count_->setFont(KitLook::weighted(KitLook::caption(), QFont::DemiBold));
-    QPalette secondary = count_->palette();
-    secondary.setColor(QPalette::WindowText, SystemColors::secondary());
-    count_->setPalette(secondary);
+    // Between the use button and the members, since a failure of either is told here.
+    QLabel* error = captionLabel(SystemColors::red());
+    error->setObjectName(QStringLiteral("groupError"));
+    error->setWordWrap(true);
+    error->setContentsMargins(14, 2, 14, 4);
+    contentLayout->addWidget(error);
+    count_ = captionLabel(SystemColors::secondary());
     count_->setContentsMargins(14, 8, 0, 0);
     contentLayout->addWidget(count_);
     // The tapped row is turned into a member's identifier at the moment of the tap, through the
@@ -141,8 +162,12 @@
         new UnavailableView(QStringLiteral("square.stack.3d.up.slash"), screenText("代理组已删除")));
 
     connect(logic_, &GroupDetailLogic::changed, this, &GroupDetailView::refresh);
+    // Choosing a group or a member never throws; a failure is left in the model's error.
+    const auto followError = [this, error] { showError(*error, logic_->model().error()); };
+    connect(&model, &AppModel::errorChanged, error, followError);
     // No signal has come yet, so the first fill is made by hand; until then the use button, the
-    // note and the count are blank.
+    // note, the error and the count are blank.
+    followError();
     refresh();
 }
 
